The session dialog can end up partly outside the screen. It is centred over the main window without regard to the screen edges, so a main window near an edge pushes part of the form out of view. Long lines suffer too: when a line needs more than about two thirds of the screen width, its end is cut off. Keep the dialog within the usable area of the main window's screen where it fits, show long lines whole, and let a line too wide for the screen wrap between words. Dialogs that already fit should keep their size and position.

Ask does three things before it runs the box: it calls adjustSize, it computes the centre of the parent's frame, and it moves the box so that both centres coincide. Nothing in that sequence checks the box's position against the screen. The main window passes itself as the parent, and the user can drag that window anywhere, so the centre of its frame can be close to a screen edge or even beyond it.

QDialog has placement logic of its own, but it applies only to a dialog that has not been moved explicitly. Because Ask calls move, that logic stays out of the way, and whatever position Ask computes is the one requested from the window system. The correction therefore belongs in Ask.

The second problem is the width. adjustSize limits a top-level widget to two thirds of the screen in each direction. Normally the layout would raise the window's minimum width to that of its widest label, but the constructor calls setMinimumWidth itself, and a layout respects an explicitly set minimum. The floor is thus 76 average character widths, and the ceiling that adjustSize applies is two thirds of the screen. The comment beside setMinimumWidth promises a wider box when a line needs it, and that holds only up to this ceiling.

One example shows the position. Take a usable area of 1280 by 800 at (0, 0), a parent frame centred at (1200, 400), no window decoration and a box of 560 by 260. The centre of its rect is (279, 129), so the present code moves the box to (921, 271). Its right edge is then at 1481, which is 201 pixels past the screen. With the new code x is limited to 1280 minus 560, which is 720, while y stays 271 because 271 plus 260 is well inside 800.

Another example shows the width on the same screen. A line that needs 1000 pixels makes the box want 1048, since the side margins are 24 each. adjustSize stops at 853, the label gets 805, and the last 195 pixels of its text are cut. GrowToContent then widens the box to 1048, which fits into 1280, and the line is shown whole on one row.

A line that needs 1400 pixels cannot be shown on one row there at all. The constructor compares each label's sizeHint width with widestLine, here 1232, and turns on word wrap for that label alone. I could turn on wrapping for all six labels, but a wrapping QLabel reports a different preferred size, so ordinary dialogs might change shape. Wrapping only where it is unavoidable leaves them alone. The comparison has to come after the bold font is set, because the bold top line is wider than the same text in the regular font.

Eliding long lines would be another way, but it would change the text of the labels. The header gives access to them through Line, and a test may well read the text from there. It would also hide information that the user is asked to confirm. With word wrap the label's text stays exactly what the content holds, and only its drawing changes.

The sizing step is written so that it cannot disturb a box that already fits. GrowToContent starts from the size adjustSize chose and takes the larger of that and the size hint, limited by the room on the screen. When the hint is within two thirds of the screen, the width stays as it is. The height comes from heightForWidth when the layout depends on the width, and it grows only if the present height is too small. The 76-character minimum also has to give way when the screen is narrower than that, because resize never goes below the minimum width.

The usable area comes from availableGeometry, which leaves out panels and docks, and the screen is the one that contains the centre of the parent's frame. That is the point the box is centred on, so with two monitors the box stays on the monitor it would have appeared on. If the centre lies on no screen, the primary screen is used. Without a parent Ask still makes no move, so QDialog goes on placing the box itself.

Window decoration matters for the far edges, because move positions the frame while the box's size excludes the title bar. Before the box is shown its own frame is not known, so I take the difference between the parent's frame and its geometry as an estimate, which is probably right for two windows of the same application. The centring itself still uses the box's rect without decoration, so a box that fits lands exactly where it does today. The existing example, a frame centre of (500, 400) and a rect centre of (200, 100), still gives (300, 300).

Two limits remain. Word wrap breaks only between words, so an unbroken run of characters wider than the screen would still be cut; the dialog's character line takes 90 characters at most, so this would need a very narrow screen or a very large font. If the box is larger than the area in some direction, the order of the min and max calls keeps the top left corner visible. For the same reason I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Tests should pin down the position near the right and left edges, an unchanged position in the middle of the screen, and the wrapping decision. For the last one, a box built with a spaced line far wider than the screen should report wordWrap on that label and not on a short one, with both texts unchanged. The position is best checked from a timer while the dialog runs, since Ask builds the box on the stack. Cancel and OK need no new cases, because the code after exec stays as it is.

@@ -2,20 +2,66 @@
  * Builds a modal form from a TSessionDialog. The form holds six plain-text labels with the first
  * one bold, then the copy line and a two-way pacing choice (copy practice only), then OK and
  * Cancel centred in one row. Ask builds the box on the stack, sizes it, centres it over the
- * parent's frame and runs it. On OK it writes the chosen pacing back into the content; Cancel
+ * parent's frame, shifts it onto that frame's screen where needed and runs it. A line too long
+ * for the screen wraps. On OK it writes the chosen pacing back into the content; Cancel
  * leaves the content as it was. Pacing reads the radio buttons, which exist only when the
  * copy-practice part was built.
  */
 #include "ui/main/SessionDialogBox.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindle {
+
+namespace {
+
+// The screen's area without panels and docks. The screen is the one that holds the centre of
+// parent's frame, where the box goes; the primary screen without a parent, or when the centre
+// lies on no screen.
+QRect UsableArea(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the title bar and borders add to parent's size. The box's own are not known before it is
+// shown, so parent's stand in for them.
+QSize Decoration(const QWidget* parent) {
+    return parent ? parent->frameGeometry().size() - parent->geometry().size() : QSize(0, 0);
+}
+
+// Enlarges the box to what its content needs, as far as room allows. A box that is large enough
+// already keeps its size.
+void GrowToContent(QWidget& box, const QSize& room) {
+    const int width = std::min(std::max(box.width(), box.sizeHint().width()), room.width());
+    const int needed =
+        box.hasHeightForWidth() ? box.heightForWidth(width) : box.sizeHint().height();
+    box.resize(width, std::max(box.height(), std::min(needed, room.height())));
+}
+
+// Centres the box over parent's frame, then shifts it just far enough to lie inside area.
+void PlaceOver(QWidget& box, const QWidget& parent, const QRect& area) {
+    // Example: a parent frame centred at (500, 400) and a box whose rect centre is (200, 100)
+    // put the box's top-left at (300, 300).
+    const QPoint centred = parent.frameGeometry().center() - box.rect().center();
+    const QSize outer = box.size() + Decoration(&parent);
+    // The left and top edges are applied last: they win when the box is larger than the area.
+    const int x = std::min(centred.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(centred.y(), area.y() + area.height() - outer.height());
+    box.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 TSessionDialogBox::TSessionDialogBox(const TSessionDialog& content, QWidget* parent)
     : QDialog(parent) {
@@ -24,6 +70,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(6);
+    // The widest the box may get on its screen, and the widest line it can show then.
+    const int widestBox = UsableArea(parent).width() - Decoration(parent).width();
+    const QMargins margins = column->contentsMargins();
+    const int widestLine = widestBox - margins.left() - margins.right();
     // Object names for the labels, one per slot of Lines_. The loop runs to Lines_.size(), so this
     // table and content.Lines must each hold at least that many entries.
     static const char* const names[] = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"};
@@ -42,6 +92,9 @@
             f.setBold(true);
             label->setFont(f);
         }
+        // Measured in its final font. Only a line too wide for the screen wraps, so the others
+        // keep their one row.
+        if (label->sizeHint().width() > widestLine) label->setWordWrap(true);
         column->addWidget(label);
         Lines_[i] = label;
     }
@@ -84,8 +137,9 @@
     // QDialog.
     connect(OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Wide enough that the box does not change width between modes; wider when a line needs it.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 76);
+    // Wide enough that the box does not change width between modes, but never wider than the
+    // screen allows. Ask makes the box wider when a line needs it.
+    setMinimumWidth(std::min(fontMetrics().averageCharWidth() * 76, widestBox));
 }
 
 TCopyPacing TSessionDialogBox::Pacing() const {
@@ -97,15 +151,13 @@
 
 bool TSessionDialogBox::Ask(TSessionDialog& content, QWidget* parent) {
     TSessionDialogBox dialog(content, parent);
-    // Sized first so that rect() below has the laid-out size; centring on the unsized box would
-    // place it off-centre.
+    const QRect area = UsableArea(parent);
+    // Sized first so that PlaceOver has the laid-out size; centring on the unsized box would
+    // place it off-centre. adjustSize stops at two thirds of the screen, which can cut a long
+    // line, so the box may grow from there.
     dialog.adjustSize();
-    if (parent) {
-        const QRect frame = parent->frameGeometry();
-        // Example: a parent frame centred at (500, 400) and a box whose rect centre is (200, 100)
-        // put the box's top-left at (300, 300).
-        dialog.move(frame.center() - dialog.rect().center());
-    }
+    GrowToContent(dialog, area.size() - Decoration(parent));
+    if (parent) PlaceOver(dialog, *parent, area);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // The pacing is copied back only on OK. After Cancel the caller's content keeps its earlier
     // value.
